Some failures in the arrow paging and last page tests do not say enough. A row that moves when no arrow target is expected reports no case, and an unexpected or missing scroll offset reports no row state. Make these failures identify their inputs, with every existing check kept.

In the arrow loop, only the check on clkArrowBtn streams the case into its message, and even that text leaves out the step. The follow-up check, that firstCard stays put when c.next is empty, streams nothing. Both checks sit on fixed source lines inside a loop, so the line number does not tell me which entry of cases failed. In the last page test, ASSERT_TRUE and EXPECT_FALSE reduce the optional from fixHorScrollPos to a boolean, so an unexpected offset is reported without its value.

Take the entry with len 5, step 5, first 0 and Side::left, which expects std::nullopt. If clkArrowBtn returned nothing but still set firstCard to 2, the present failure would compare 2 with 0 and name no case. With a trace set at the top of the loop body, the same failure also carries "len 5 step 5 first 0 left", plus a note that the row moved without a target. In the last page test, if fixHorScrollPos returned 40 for firstCard 0, the present output only says that the value is true where false is expected. The new message says "offset 40" along with len 7 and step 5.

I prefer SCOPED_TRACE to repeating the streamed text on both loop checks, because one description then covers each assertion in the iteration, including any added later. testing::Message builds the text without another include. In the last page test the two situations differ and are written out in sequence, so separate messages fit better there. Storing each optional also means that the value I test is the value I dereference or print, whereas the present code calls fixHorScrollPos once for the assertion and again for the comparison.

Dereferencing firstPage in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only if the optional holds a value. The missing offset case must stay an ASSERT_TRUE, so that the test stops before dereferencing an empty lastPage. The inputs and expected results remain as they are, so the tests accept the same behaviour as before and only the text of a failure differs.

@@ -32,12 +32,13 @@
       {5, 5, 0, Side::left, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "len " << c.len << " step " << c.step << " first " << c.first
+                                    << (c.side == Side::right ? " right" : " left"));
     AdjustWidthBlock r = row(c.len, c.step);
     r.firstCard = c.first;
-    EXPECT_EQ(r.clkArrowBtn(c.side), c.next)
-        << "len " << c.len << " first " << c.first << (c.side == Side::right ? " right" : " left");
+    EXPECT_EQ(r.clkArrowBtn(c.side), c.next);
     if (!c.next) {
-      EXPECT_EQ(r.firstCard, c.first);
+      EXPECT_EQ(r.firstCard, c.first) << "the row moved without a target";
     }
   }
 }
@@ -81,10 +82,15 @@
   r.resetSize(1000);
   r.firstCard = 2;
   r.step = 5;
-  ASSERT_TRUE(r.fixHorScrollPos());
-  EXPECT_DOUBLE_EQ(*r.fixHorScrollPos(), 2 * (r.itemWidth + r.gap));
+  const std::optional<double> lastPage = r.fixHorScrollPos();
+  ASSERT_TRUE(lastPage) << "no offset on the last page: len " << r.listLen << " step " << r.step
+                        << " first " << r.firstCard;
+  EXPECT_DOUBLE_EQ(*lastPage, 2 * (r.itemWidth + r.gap))
+      << "item width " << r.itemWidth << " gap " << r.gap;
   r.firstCard = 0;
-  EXPECT_FALSE(r.fixHorScrollPos());
+  const std::optional<double> firstPage = r.fixHorScrollPos();
+  EXPECT_FALSE(firstPage) << "offset " << *firstPage << " on the first page: len " << r.listLen
+                          << " step " << r.step;
 }
 
 }  // namespace
